A GemBrick that comes out wrong gives a level designer no clue. If one of its pictures fails to load, the brick or its gems are built without one and nobody is told. A rectangle drawn larger than one cell, or rotated, still becomes an upright one-cell brick, again silently.

Please have these cases reported on standard error, naming the level file and the object's id, so the designer can find the object. A missing gem picture should be reported once per brick, not once per gem. The brick must still be built exactly as it is today.

The builder takes `placed.object().position` for the cell and builds a brick with a fixed 1 by 1 `BoxCollider`. The map object also carries a size and a rotation, and the builder uses neither. That is reasonable for a brick, but a designer who draws a wide rectangle gets a single cell in its middle, with nothing to say that the drawn size was dropped. The pictures have a similar gap: the result of `Sprite::Load` goes straight into a `SpriteRenderer`, although a `Sprite` with id -1 means that there is no sprite. A missing file therefore passes through without comment, and the brick is probably invisible but still solid.

The build callback has an `error` string, which looks like the natural channel. However, it goes with returning false, and that means the object was not built. Failing here would turn a level that loads today into one that doesn't, over a cosmetic fault or a slightly careless rectangle. A run without pictures could also stop loading altogether. I therefore leave `error` unnamed, keep returning true, and write warnings to standard error with `std::fprintf`. The project may have its own logging facility, which still has to be checked, but the standard stream needs nothing from elsewhere.

A warning is only useful if it leads back to the object. The loader adds the file and the object id only to errors, so a warning has to carry them itself. Both are at hand: `level.map().path` names the file and `placed.object().id` is the number that the map editor displays. I put that prefix in one small helper, `WarnAbout`, so that the picture warnings and the shape warnings read alike.

The shape check must not complain about normal placements. A point object has size 0 by 0 and is a legitimate way to place a brick, so it passes. A rectangle passes when each side is within 0.01 of the brick's side, which absorbs small differences from dragging in the editor. I name the brick's size `BrickSize` and use it for the collider as well, so the check and the built box cannot drift apart. For rotation I compare `NormalizeDegrees(object.rotation)` with zero, so a full turn of 360 degrees is not reported, while 90 degrees is. Size and rotation are checked independently, so an object with both problems gets two lines.

Take object 12 in a map whose path is `level.json`, drawn 2 by 1 with no rotation. At present it becomes a 1 by 1 brick and nothing is printed. With the check it becomes the same brick, and standard error receives `level.json: GemBrick object 12: drawn 2.000000 by 1.000000, but the brick is always one cell`. The same object drawn 1 by 1, or placed as a point, prints nothing.

The gem picture needs more care, because it is loaded inside the loop over `count`. Checking it there would print 50 identical lines for a brick with 50 gems whose `sprites/pickups/gem.svg` is missing. I load it once before the loop, and every gem's renderer gets a copy of that handle, which is cheap to copy. The sprite and sorting order passed to each renderer are the same as before, so that brick now prints one line where it printed none. If `Sprite::Load` already reports a failed load by itself, there would be a second message, but this one adds the object that is affected.

A test should capture standard error and pin down the quiet cases first: a point and a 1 by 1 rectangle without rotation, with both pictures present, print nothing. Then a 2 by 1 rectangle and a 90 degree rotation should each give one line containing the path and the id. A missing gem picture with several gems should give exactly one line. In all these cases the build should still return true, and the brick should keep its 1 by 1 collider.

@@ -1,5 +1,7 @@
 #include "pickups/GemBrickKind.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Layers.hpp"
@@ -17,12 +19,43 @@
 namespace {
 constexpr int DefaultGems = 5;
 constexpr int MaxGems = 50;                  // a brick's gems are built up front
+constexpr Vec2 BrickSize{1.0f, 1.0f};
 constexpr Vec2 HeadTriggerSize{0.8f, 0.2f};  // under the brick: 0.15 below to 0.05 above its bottom face
+constexpr float SizeTolerance = 0.01f;       // world units a drawn side may be off before it is reported
+
+// Reports a brick that is built, but not as its designer would expect. The
+// loader only adds the file and object id to errors, so they are named here.
+void WarnAbout(const LevelContext& level, const PlacedObject& placed, const std::string& problem) {
+    std::fprintf(stderr, "%s: GemBrick object %d: %s\n", level.map().path.c_str(), placed.object().id,
+                 problem.c_str());
+}
+
+// The brick is one upright cell whatever was drawn; a point has no size to ignore.
+void WarnIgnoredShape(const LevelContext& level, const PlacedObject& placed) {
+    const MapObject& object = placed.object();
+    const bool isPoint = object.size == Vec2{};
+    const bool isCell = std::abs(object.size.x - BrickSize.x) <= SizeTolerance &&
+                        std::abs(object.size.y - BrickSize.y) <= SizeTolerance;
+    if (!isPoint && !isCell)
+        WarnAbout(level, placed,
+                  "drawn " + std::to_string(object.size.x) + " by " + std::to_string(object.size.y) +
+                      ", but the brick is always one cell");
+    if (NormalizeDegrees(object.rotation) != 0.0f)
+        WarnAbout(level, placed, "rotation of " + std::to_string(object.rotation) + " degrees is ignored");
+}
+
+// A picture that does not load is reported; the brick works without it.
+Sprite LoadPicture(const LevelContext& level, const PlacedObject& placed, const std::string& path) {
+    const Sprite sprite = Sprite::Load(path);
+    if (!sprite) WarnAbout(level, placed, "picture " + path + " did not load");
+    return sprite;
+}
 
 // A solid brick in its cell with a head trigger under it and its gems
 // waiting inside, hidden. The gems are the holder's children, not the
 // brick's, so the brick's look never reaches them.
 bool Build(LevelContext& level, const PlacedObject& placed, std::string&) {
+    WarnIgnoredShape(level, placed);
     const int count = placed.Int("gems");
     Scene& scene = level.scene();
     const Vec2 cell = placed.object().position;
@@ -34,9 +67,9 @@
     GameObject& brick = scene.Create("brick", &holder);
     brick.SetLayer(Layers::GroundBlock);
     brick.SetLocalPosition({0.0f, 0.0f});
-    brick.Add<BoxCollider>(Vec2{1.0f, 1.0f});
-    auto& renderer =
-        brick.Add<SpriteRenderer>(Sprite::Load("sprites/pickups/gem_brick.svg"), PickupLook::SortingOrder);
+    brick.Add<BoxCollider>(BrickSize);
+    auto& renderer = brick.Add<SpriteRenderer>(LoadPicture(level, placed, "sprites/pickups/gem_brick.svg"),
+                                               PickupLook::SortingOrder);
 
     // Triggers never sit on terrain layers: the probes would take them for ground.
     GameObject& head = scene.Create("head", &holder);
@@ -46,9 +79,11 @@
     auto& release = head.Add<CoinBrick>();
     release.brick = &brick;
     release.brickRenderer = &renderer;
+    // Loaded once for all gems, so a missing picture is reported once.
+    const Sprite gemSprite = LoadPicture(level, placed, "sprites/pickups/gem.svg");
     for (int i = 0; i < count; ++i) {
         GameObject& gem = scene.Create("brickGem" + std::to_string(i), &holder);
-        gem.Add<SpriteRenderer>(Sprite::Load("sprites/pickups/gem.svg"), PickupLook::FlyingGemSortingOrder);
+        gem.Add<SpriteRenderer>(gemSprite, PickupLook::FlyingGemSortingOrder);
         gem.Add<WakeUp>();
         gem.Add<CoinBrickPick>();
         gem.SetActive(false);
